The text dump of an object puts every component field on a single line, however much the field holds. A list of a few dozen numbers, or several records, becomes one line hundreds of characters wide, which is hard to read in a terminal and hard to compare between two dumps. When a field's line would pass 120 bytes, its list or record should be spread over several indented lines: plain values packed together, nested records and lists starting on lines of their own. The value must remain valid JSON, and fields that fit within 120 bytes must print exactly as they do now.

The dump is meant for a person to read, and it already indents objects, components and fields. The weak spot is the field line itself: inside DumpObject each field is formatted as its name, an equals sign and the result of f.write(obj, w).dump(). Called without arguments, dump() gives the most compact JSON, with no line breaks at all. The length of the line is therefore whatever the field happens to hold.

For a bool or a number that is ideal. For a list it scales badly. Take a root object with a field _weights holding forty values of 0.5. The prefix is four spaces, the name and " = ", which is 15 bytes, and the compact array is 161 bytes, so the present code gives one line of 176 bytes. Lists of records grow faster, since every element repeats its keys.

The obvious cheap fix is to pass an indent to dump(), because the JSON library can pretty-print. I reject it for two reasons. It puts each array element on its own line, so the forty weights become forty lines, and even a three-number position takes five. It also knows nothing of the indentation the dump already has, so every line after the first starts at the wrong column. It would change short fields too, and those read well today.

So I want a layout that depends on width. If the whole line fits, the value is printed compactly. If it doesn't fit and the value is a list or a record, it is opened up one level and the same question is asked of each part. Only the parts that are really too long are opened further, so a list of small records shows one record per line, which is how a person would lay it out by hand.

The limit is 120 bytes and counts the entire line: the object's indentation, the field name and the value. Measuring the value alone would be simpler, but then a deeply nested child would overrun the width its parent keeps to. DumpValue therefore takes two numbers, the indentation of the line and how many bytes that line already uses. For a nested part I count one more byte, because a comma may follow it.

Lists made up of plain values need their own rule, and FillValues supplies it by putting as many on a line as fit. With the forty weights, values start at column 6, the first takes four bytes with its comma and each further one takes five with its space. Twenty-three values bring the line to exactly 120, and the other seventeen go on the next. The field then takes four lines: the opening bracket, two lines of values and the closing bracket under the field name.

A list of records shows the other branch. Suppose _rows holds records that each print as {"Count":3,"Type":"Left"}, which is 25 bytes. Four of them make a 105-byte array, and with the 12-byte prefix the line is 117 bytes, so it stays as it is now. A fifth takes the array to 131 bytes and the line to 143. The present code prints those 143 bytes in one go; the new code prints an opening line, five record lines indented by six spaces and a closing bracket.

I keep the output valid JSON when it is spread out. Commas stay between the parts, and a record's keys are printed through the JSON library, so quotes and escapes in a key come out right. It would be tempting to show an index before each list element, but then the text could no longer be pasted into a data file, and being able to do that seems worth more.

Some values can't usefully be split. A long string, or any other single value, has no parts to move to a new line, so it is printed whole even past the limit. An empty list or record is always printed as its two brackets; otherwise a very long field name could push it over the limit and open it around nothing. In FillValues, a value wider than the limit gets a line to itself, because the line break comes before the value.

Order needs no extra care. Both branches walk the value in the order the JSON library iterates it, which is also the order dump() prints, so the compact and spread forms list the same parts in the same sequence. The items() iteration is already how ReadObject goes through a value. For an array it gives the index as the key, and I simply don't print a label in that case.

The cost is acceptable. DumpValue makes the compact text first to learn its length and discards it when the value has to be opened, so a part nested three levels deep may be formatted a few times. The work is bounded by the size of the value times its nesting depth, and a dump is a debugging aid, not something I expect to run every frame. Computing the lengths in a separate pass first would save that work but make the code harder to follow.

The field loop sits inside the loop over types, which sits inside the loop over components in DumpObject, and laying out values there would bury it further. I move the printing of one component into DumpComponent and leave DumpObject to skip the transform and call it. The cast for each type in the chain must come along unchanged, since field operations expect a pointer to the declaring type. An unregistered component still gets its demangled name with the "(not registered)" mark and no fields.

Callers of Dump keep the same signature and still get a string, but code that takes one text line per field will see a difference for long values. That is the point of the change, and the name and equals sign still open the field's first line. The comment at the top of the source describes what Dump does, so it should mention the layout too.

A test should pin the boundary: a field line of exactly 120 bytes stays whole and one of 121 is opened. It should also check that a long list of numbers is packed with no line over 120 bytes, that a list of small records gets one line per record, and that the closing bracket lines up with the field name. Parsing the spread text back and comparing it with the written value would confirm that it is still valid JSON. A long string and an empty list cover the values that stay on one line, and a nested child object checks that indentation counts towards the width.

@@ -4,7 +4,7 @@
  * base lets reading, writing and copying cover inherited fields too. Base pointers are filled in
  * lazily: adding a type marks the table unlinked, and the next lookup or base query links it
  * again. Dump combines these pieces, finding each component's record and printing its fields
- * through their write operations.
+ * through their write operations; a list or record too long for one line is spread over several.
  */
 #include "engine/core/TypeRegistry.h"
 
@@ -224,6 +224,10 @@
 // ---- Dump -----------------------------------------------------------------------------------
 
 namespace {
+
+// The longest line, in bytes and with its indentation, that a list or record may share with its
+// field's name. A longer one is opened up over several lines.
+constexpr size_t kDumpWidth = 120;
 
 // Names referenced objects by their path from the dumped root. An object outside that hierarchy
 // still gets a marked name instead of nothing, so the reference shows up in the dump.
@@ -249,7 +253,77 @@
     const GameObject& _root;
 };
 
+// Prints the elements of a list of plain values, as many to a line as fit, so that a long list of
+// numbers doesn't take a line for each. Ends with a line break.
+void FillValues(const nlohmann::json& list, size_t indent, std::string& out) {
+    size_t column = 0;  // bytes on the current line, 0 before the first value
+    size_t left = list.size();
+    for (const auto& v : list) {
+        std::string text = v.dump();
+        if (--left > 0) text += ',';
+        if (column > 0 && column + 1 + text.size() <= kDumpWidth) {
+            out += ' ';
+            column += 1 + text.size();
+        } else {
+            if (column > 0) out += '\n';
+            out.append(indent, ' ');
+            column = indent + text.size();
+        }
+        out += text;
+    }
+    out += '\n';
+}
+
+// Prints a value as JSON on a line that starts at `indent` and already holds `used` bytes. A list or
+// record that doesn't fit there is opened up, and each of its parts is then judged the same way.
+// Single values have nothing to split and stay whole. No line break follows the value.
+void DumpValue(const nlohmann::json& value, size_t indent, size_t used, std::string& out) {
+    std::string text = value.dump();
+    if (!value.is_structured() || value.empty() || used + text.size() <= kDumpWidth) {
+        out += text;
+        return;
+    }
+    const bool list = value.is_array();
+    const size_t inner = indent + 2;
+    out += list ? "[\n" : "{\n";
+    if (list && std::none_of(value.begin(), value.end(), [](const nlohmann::json& v) { return v.is_structured(); })) {
+        FillValues(value, inner, out);
+    } else {
+        size_t left = value.size();
+        for (auto& [key, v] : value.items()) {
+            std::string label;
+            if (!list) label = nlohmann::json(key).dump() + ": ";
+            out.append(inner, ' ');
+            out += label;
+            // One byte more is counted for the comma that may follow.
+            DumpValue(v, inner, inner + label.size() + 1, out);
+            out += --left > 0 ? ",\n" : "\n";
+        }
+    }
+    out.append(indent, ' ');
+    out += list ? ']' : '}';
+}
+
 std::string Vec(const glm::vec3& v) { return fmt::format("({}, {}, {})", v.x, v.y, v.z); }
+
+// Prints a component's type and its fields, most derived type first; `pad` is its object's indentation.
+void DumpComponent(const TypeRegistry& reg, const Component& c, DumpWriter& w, const std::string& pad, std::string& out) {
+    const TypeInfo* info = reg.Of(c);
+    std::string name = info ? info->FullName() : detail::Demangle(typeid(c).name()) + " (not registered)";
+    out += fmt::format("{}  {}\n", pad, name);
+    if (!info) return;
+    for (const TypeInfo* ti : info->Chain()) {
+        // Field operations expect a pointer to the declaring type, so the component is cast
+        // afresh for each type in the chain.
+        const void* obj = ti->Cast(&c);
+        for (const FieldInfo& f : ti->OwnFields()) {
+            std::string label = fmt::format("{}    {} = ", pad, f.name);
+            out += label;
+            DumpValue(f.write(obj, w), pad.size() + 4, label.size(), out);
+            out += '\n';
+        }
+    }
+}
 
 void DumpObject(const TypeRegistry& reg, const GameObject& go, DumpWriter& w, int depth, std::string& out) {
     std::string pad(static_cast<size_t>(depth) * 2, ' ');
@@ -261,19 +335,7 @@
     for (const auto& c : go.Components()) {
         // The transform was already printed above.
         if (c.get() == t) continue;
-        const TypeInfo* info = reg.Of(*c);
-        const Component& part = *c;
-        std::string name = info ? info->FullName() : detail::Demangle(typeid(part).name()) + " (not registered)";
-        out += fmt::format("{}  {}\n", pad, name);
-        if (!info) continue;
-        const void* obj = nullptr;
-        for (const TypeInfo* ti : info->Chain()) {
-            // Field operations expect a pointer to the declaring type, so the component is cast
-            // afresh for each type in the chain.
-            obj = ti->Cast(c.get());
-            for (const FieldInfo& f : ti->OwnFields())
-                out += fmt::format("{}    {} = {}\n", pad, f.name, f.write(obj, w).dump());
-        }
+        DumpComponent(reg, *c, w, pad, out);
     }
     // Children share the same writer, so their paths still start at the dump's root.
     for (const auto& ch : go.Children()) DumpObject(reg, *ch, w, depth + 1, out);
